The room pause pop-up accepts a second answer while it is still acting on the first. Tapping Home just after Continue, or pressing back while Home waits for an advert, starts a competing action. Closing the pop-up also always gives the back key to the room, even when another screen, such as the menu or the result, has taken it since. Each opening should accept one home or continue until the pop-up closes, and ignore further taps and back presses without a sound. Closing should pass the back key to the room only if the pop-up still holds it.

The pause pop-up asks one question, home or continue, but nothing in it records that the question has been answered. OnClickHomeBtn and OnClickContinueBtn each play the sound and go straight to AdvertBreak::Cover, whatever happened a moment earlier. That would be harmless if an answer took effect at once, but it often does not.

There are two delays. When Cover shows an advert, it returns true and calls its first callback only once the screen is dark, and the black transition itself starts 0.2 s later. When Cover returns false on the continue path, ContinueGame starts the room immediately but leaves CloseUI to the callback of ShowAnima, whose pop takes 0.2 s. During either delay the pop-up still owns the back key, and its buttons are probably still live, because the base class describes a group's full state as being set when the fade is done.

The second weakness is in CloseUI. It assigns UIManager::curUIType unconditionally, to ClickGame or DragGame depending on the mode. ShowHome already works around this: its comment explains that the pop-up has to close before the menu shows, or the room would be put back as the current screen. ContinueGame cannot use that ordering, since its CloseUI runs late by design.

Take a ClickShop room where the player taps Continue and no advert is shown, then taps Home 0.1 s later, again without an advert. With the present lines, the room starts moving, then ShowHome closes the pop-up and the room and shows the menu, which takes the back key, so curUIType is MENU. At 0.2 s the first tap's callback runs CloseUI again, unless something has cancelled the animation, and curUIType becomes ClickGame while the menu is on screen. The back key then goes to a hidden room. With the new lines the Home tap is refused, the room keeps running, and the callback hands the key from the pop-up to ClickGame once.

The second example needs only one tap. The player continues, and the room is decided 0.1 s later, which can probably happen because the room is moving again before the pop-up has gone. If the result screen takes the key, curUIType is RESULT, and today the late CloseUI changes it to ClickGame. Under the new condition CloseUI finds RESULT rather than GameRoomPause and leaves it alone. Refusing second answers would not cover this case, so both parts are needed.

For the first part I add a flag, answered, and a small function, TakeAnswer, that both handlers call before anything else. The first caller sets the flag and proceeds, and later callers return. The call comes before RoomUI::ButtonSound, because a click sound on an ignored tap would suggest that it had counted. The back key arrives as OnClickContinueBtn(nullptr), so it passes the same check without separate handling.

I considered using PopGroup->interactable as the record instead, since it would also stop the buttons. The trouble is that ShowUI puts the group to hidden before the opening animation, so the field is probably false while the pop-up opens. A back press in that time would be refused, although today it continues the game. Clearing the field on an answer would also do nothing about the back key, which does not go through the group.

The flag lives at file scope, next to InClickRoom. A member would be the more usual place, but the class declaration does not have to change for this, and ScreenOf treats one pop-up as the live one anyway. The cost of file scope is that the value outlives the object, so a pop-up destroyed in the middle of an answer could leave it set. Awake therefore clears it. ShowUI clears it because a new opening is a new question, and CloseUI clears it because the answer has then been carried out as far as the pop-up is concerned.

Giving the back key to the room as soon as Continue is chosen would be another way to avoid the late assignment. It would let a back press reopen the pop-up while its closing fades are still running, and those fades could then hide it over a stopped room. Keeping the key with the pop-up until CloseUI, and ignoring presses in the meantime, is more predictable.

While working on these handlers I also merge the room selection. ShowHome and Continue each branch on the mode and then repeat the same call on a UIClickGame or a UIDragGame. Both classes derive from RoomScreen, which declares ContinueGame and inherits the virtual CloseUI, so a PausedRoom function returning RoomScreen* serves both. It can still return none, and the callers still check for that. CloseUI keeps deriving the type from the mode through RoomType, so it does not need the room's screen to exist. The mode is still read at each call.

The order inside ShowHome stays as it is: pop-up, room, menu. Its comment has to change, though, because a CloseUI that ran last would no longer take the key from the menu. The comment in ContinueGame should mention that another screen may get the key before the callback runs, since that is the reason for the condition in CloseUI.

A test should continue without an advert, call OnClickHomeBtn before the animation ends, and check that the room is still shown and moving and that curUIType ends as the room's type. A second should set curUIType to RESULT during the fade and expect it to survive. A third should pause again after a completed continue and check that the new opening accepts an answer. The plain continue through a null button must still set the room moving at once, in both the tap room and the drag room.

@@ -2,7 +2,8 @@
  * Runs the pause pop-up shared by the tap room and both drag variants. The current game mode picks
  * the room that the buttons act on, and for drag rooms UIDragGame::Current() picks the variant.
  * Home and continue both go through AdvertBreak::Cover first and act directly only when it returns
- * false.
+ * false. Each opening takes one answer: from a home or continue until CloseUI, further taps and
+ * back keys are ignored.
  */
 #include "game/rooms/UIGameRoomPause.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/LevelState.h"
 #include "game/data/StrDictionary.h"
 #include "game/platform/ExpandMethod.h"
+#include "game/rooms/RoomScreen.h"
 #include "game/rooms/RoomUI.h"
 #include "game/rooms/UIClickGame.h"
 #include "game/rooms/UIDragGame.h"
@@ -27,6 +29,28 @@
 // ClickShop counts as a drag room.
 bool InClickRoom() { return LevelState::Current().CurGameMode == GameDefine::GameMode::ClickShop; }
 
+// The room under the pop-up, or none when its screen does not exist.
+RoomScreen* PausedRoom() {
+  if (InClickRoom()) return UIClickGame::Get();
+  return UIDragGame::Current();
+}
+
+// The screen that gets the back key after the pop-up. It follows from the mode alone, so it is
+// known even when PausedRoom has none.
+UITYPE RoomType() { return InClickRoom() ? UITYPE::ClickGame : UITYPE::DragGame; }
+
+// Set from the moment home or continue is chosen until the pop-up closes. An advert or the closing
+// animation can lie between the two, and the pop-up keeps the back key for that time. It outlives
+// the pop-up object, so Awake clears it as well.
+bool answered = false;
+
+// Takes the player's choice; false while an earlier one is still being carried out.
+bool TakeAnswer() {
+  if (answered) return false;
+  answered = true;
+  return true;
+}
+
 }  // namespace
 
 UIGameRoomPause* UIGameRoomPause::Get() {
@@ -39,6 +63,7 @@
 
 void UIGameRoomPause::Awake() {
   UIBase::Awake();
+  answered = false;
   ScreenBinder screen(gameObject());
   PopGroup = screen.Group("PopGroup");
   TitleLabel = screen.Text("PopGroup/Title/Label");
@@ -49,6 +74,7 @@
 
 void UIGameRoomPause::ShowUI() {
   UIBase::ShowUI();
+  answered = false;
   ExpandMethod::SetLocalText(TitleLabel, StrDictionary::GetDictionaryString("100005", "CHALLENGE"));
   // Put to hidden first, so that the opening animation starts from there each time.
   SetGroupState(PopGroup, false);
@@ -57,27 +83,29 @@
 
 void UIGameRoomPause::CloseUI() {
   UIBase::CloseUI();
-  UIManager::curUIType = InClickRoom() ? UITYPE::ClickGame : UITYPE::DragGame;
+  answered = false;
+  // After a continue this runs late, from the animation's callback. A screen that has taken the
+  // back key since then keeps it.
+  if (UIManager::curUIType == UITYPE::GameRoomPause) UIManager::curUIType = RoomType();
 }
 
 void UIGameRoomPause::OnClickHomeBtn() {
+  if (!TakeAnswer()) return;
   RoomUI::ButtonSound();
   if (!AdvertBreak::Cover(this, [this] { ShowHome(); }, nullptr)) ShowHome();
 }
 
 void UIGameRoomPause::ShowHome() {
-  // The pop-up closes before the menu shows, because its CloseUI names the room as the current
-  // screen; run last, it would put the room back there.
+  // From the top screen down: the pop-up, then its room. The menu comes last and takes the back
+  // key from whichever of them has it.
   CloseUI();
-  if (InClickRoom()) {
-    if (UIClickGame* room = UIClickGame::Get()) room->CloseUI();
-  } else if (UIDragGame* room = UIDragGame::Current()) {
-    room->CloseUI();
-  }
+  if (RoomScreen* room = PausedRoom()) room->CloseUI();
   if (UIBase* menu = UIBase::ScreenOf(UITYPE::MENU)) menu->ShowUI();
 }
 
 void UIGameRoomPause::OnClickContinueBtn(GameObject* btn) {
+  // Refused before the sound, so that an ignored tap stays silent.
+  if (!TakeAnswer()) return;
   if (btn) RoomUI::ButtonSound();
   // When Cover takes over, the work is split between its callbacks: ContinueMid removes the pop-up
   // and Continue sets the room going. Otherwise ContinueGame does both.
@@ -88,6 +116,7 @@
   ShowAlphaAnima(CurGroup, false);
   ShowAnima(PopGroup, false, [this] { CloseUI(); });
   // Called without waiting for the pop-up's CloseUI, which is left to the animation's callback.
+  // The room runs in the meantime, so another screen may have the back key by then.
   Continue();
 }
 
@@ -97,9 +126,5 @@
 }
 
 void UIGameRoomPause::Continue() {
-  if (InClickRoom()) {
-    if (UIClickGame* room = UIClickGame::Get()) room->ContinueGame();
-  } else if (UIDragGame* room = UIDragGame::Current()) {
-    room->ContinueGame();
-  }
+  if (RoomScreen* room = PausedRoom()) room->ContinueGame();
 }
